When someone presses Ctrl+C in a headless run at the terminal, the cancel is requested, but nothing says so until the run ends. It looks ignored, and the user cannot know that a second signal ends the program at once. Tell a user whose run is in the terminal's foreground both things on the first signal. Redirected error output must stay as it is, and signal handling must not be held up.

On the first signal, `watch()` stores the number in `m_caught`, notes the time in `requestedAt` and calls `m_cancel.requestFromAnyThread()`. It writes nothing at that point. The run takes the request up at its next row, document or wait, so a user can sit in front of an apparently unimpressed program for some seconds. The obvious reaction is to press Ctrl+C again, and that leads to `endNow(kSecondSignal, kForcedExit)`, the forced end. That is a useful way out, but the user should choose it knowingly, so the first signal is the right moment to explain it.

I want the message to come from the watcher thread. The signal handler should go on doing no more than passing the number along, and the run's own thread may be stuck in exactly the call that makes the wait long. The write goes straight to `STDERR_FILENO`, because the run's thread may hold the lock of stderr's stream. The watcher also has to notice the second signal and the take-up limit, so it must not get stuck on a terminal whose output is paused. I therefore request the cancel first, and write only if a `poll` with a time-out of 0 reports `POLLOUT`. Losing the hint is better than losing the second signal.

The hint is for a person at the terminal, so scripts that collect the error output should not receive it. `isatty` would separate those cases, but it would still let a background job write over the shell's prompt, and with `tostop` set such a write can stop the whole process. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both: for a file or a pipe the first call returns -1, which never equals a process group, and for a background job the groups differ. After a real hang-up the terminal query should fail as well, so SIGHUP normally stays silent.

Take SIGINT, number 2, in a foreground run. Under the present code `m_caught` becomes 2 and the cancel is requested, with no output. Under the new code the same happens, and then the German hint appears, starting with a line break so that it does not stick to the echoed `^C`. With stderr redirected into a pipe, the same signal still sets 2 and requests the cancel, and the hint is not written. If `m_runActive` is already false, I leave the hint out too, because it would announce the end of a run that is over.

A test should use a pseudo-terminal as the controlling terminal, send one SIGINT to a foreground run and expect the hint once, with the exit status still 130. A second case with stderr on a pipe should expect no hint. A paused terminal deserves a third case, in which a second signal sent during the run still ends the program with `kForcedExit`.

@@ -36,6 +36,27 @@
     "Der Lauf wurde abgebrochen, ohne auf die Antwort der Datenbank zu warten (noch keine Antwort einige Sekunden "
     "nach dem Abbruch). Fertig erstellte Dateien bleiben erhalten, temporäre und halb geschriebene Dateien wurden "
     "gelöscht.\n";
+
+// Starts on a line of its own: the terminal has echoed "^C" into the current one.
+const char kCancelRequested[] =
+    "\nAbbruch angefordert: der Lauf endet, sobald er die Anforderung aufnimmt, und löscht seine temporären "
+    "Dateien. Ein zweites Signal (etwa Strg+C) beendet ihn sofort.\n";
+
+// Writes a hint for the user who has the run in the foreground of a terminal. It is left out
+// - when stderr is a file or a pipe (tcgetpgrp() fails): its reader gets the run's messages alone;
+// - when the run is a background job: it would write into the shell's prompt, or be stopped for it;
+// - when the terminal takes no output just now (held with Ctrl+S): the watcher has to stay free for
+//   the second signal.
+void tellForegroundTerminal(const char* message)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) <= 0 || (writable.revents & POLLOUT) == 0)
+        return;
+    // Straight to the descriptor: the run's thread may hold the lock of stderr's stream.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+}
 
 } // namespace
 
@@ -86,6 +107,10 @@
             m_caught = byte;
             requestedAt = Clock::now();
             m_cancel.requestFromAnyThread();
+            // Only after the request, which must not depend on the terminal. A run that has ended
+            // has nothing left to cancel.
+            if (m_runActive.load())
+                tellForegroundTerminal(kCancelRequested);
         }
         if (m_caught.load() != 0 && m_runActive.load() && !m_cancel.takenUp() &&
             Clock::now() - requestedAt > std::chrono::seconds(kTakeUpSeconds))
